In the 3D edition's options dialog, the rotation angle and the relief offset are set with bare sliders. Nothing tells the player which value a slider stands at, so an angle cannot be noted and set again later, and small moves of the relief slider are hard to tell apart. Show the current value as a number beside each of the two sliders, in the setting's own units, from the moment the dialog opens and while the slider is moved. The row must not shift as the number changes. What OK stores for a given slider position stays as it is.

The 3D edition's options dialog has two sliders, `rotationSlider_` and `bumpOffsetSlider_`. Each is created with a parent, an id, a start position and a range, and with no style argument. That gives a plain horizontal slider with a thumb on a track. Each row holds a label and the slider, so the player never sees a number.

That is awkward because both settings really are numbers. `rotationAngle` goes from 0 to 1 in tenths, and `bumpTranslate` from 0 to 0.05 in thousandths. The relief slider has 51 positions, so one position is a tiny move of the thumb. The two settings are also stored only through `OnOK`, so the board does not show what a new position means while the slider is being moved.

The toolkit has a style, `wxSL_LABELS`, that makes a slider print its own value. It doesn't help here, because a slider knows only whole positions. An angle of 0.7 would be printed as 7 and a relief offset of 0.025 as 25. Those are internal positions and not the values the game keeps, so I want a separate text beside the slider that shows the converted value.

To print that value I need the conversion from position to setting outside `OnOK`. At present the constructor multiplies by 10 and by 1000, while `OnOK` multiplies by `0.1f` and by `0.001f`, all as bare literals. A readout would add a third copy of each factor. I therefore put the numbers for each slider into one small `SliderScale` constant and let the constructor, the readout and `OnOK` all use it.

The stored results must not change in the process. `FromPosition` multiplies the position by a float step, `0.1f` or `0.001f`, exactly as `OnOK` does now. Dividing by 10 or 1000 would look tidier, since the scale would need one number fewer, but it may differ from the present product in the last bit. A test that compares the stored float exactly could notice that. The way in keeps `std::lround` on the product, so the start position is also computed as before.

The two rows are built in the same way apart from parent, id, label, value and scale. Once each of them also needs a text, a width and a handler, writing that out twice would be clumsy. One file-local function, `AddSliderRow`, builds a row, adds it to the box's sizer and returns the slider for the member. The label, the ids and the `Item` borders stay the same, so the only visible difference is the number at the end of the row, which makes the row a little wider.

The header stays as it is, so the readout cannot become a member. It doesn't need to be one, because only the slider's own event handler touches it. A lambda bound to `wxEVT_SLIDER` on the slider captures the pointer to the text and a copy of the scale. Both controls are children of the same static box and are destroyed with the dialog. The handler skips the event, so it still climbs to the parent windows as it does today.

The first text comes from `slider->GetValue()` and not from the game's value. The two can differ. If `rotationAngle` is 0.25, the product is 2.5, `std::lround` gives 3, and OK stores 0.3. The readout then says 0.3 from the start, which is what the player gets by confirming. A stored angle of 3.0 would ask for position 30 on a slider that ends at 10. The toolkit probably holds the thumb at the end, and the text then follows the thumb with 1.0.

With the default angle of 0.5, the present dialog places the thumb at position 5 and shows nothing else. If the player drags it to position 7 and presses OK, the game gets 7 times `0.1f`, and only the thumb's place hints at that. With the readout the same dialog opens with 0.5 beside the slider, changes to 0.7 during the drag, and stores the same product on OK.

For the relief, a stored 0.025 puts the thumb at 25, and the readout says 0.025. One position further it says 0.026, a move that is hard to see on the track alone. The right end, 50, reads 0.050. I always print a fixed number of decimals, one for the angle and three for the relief. Two neighbouring positions then never show the same text, and the texts have the same number of characters throughout.

Equal length is not equal width, because digits may differ in width in a proportional font. If the text resized itself, the centred row could move under the pointer during a drag. I measure the text of every position once, take the widest as the minimum width, and align the text to the right. The style `wxST_NO_AUTORESIZE` stops the control from changing its own size when the label changes. Measuring 11 and 51 short strings when the dialog opens costs practically nothing. Two extra units cover the rounding between the measured extent and what the control needs.

For the text itself I use `wxString::FromDouble` with a precision. It writes the decimal separator of the current locale, so a player whose locale uses a comma sees 0,7. No word is needed next to the number, which matters because the dialog's labels come from language files and a new word would need a translation in each of them.

The 2D edition has neither slider, so the new helpers sit behind `ZORVEK_3D`; otherwise they would be unused functions there and draw warnings. The comment at the top of the file also needs a small correction. It says that a slider scale has to be undone by hand when the control is read, which holds only for the list texts once the scale is shared. The readouts should be mentioned there too, as they are controls that are neither members nor read by `OnOK`.

A test for the 3D edition should open the dialog with an angle of 0.5 and a relief of 0.025 and look for those texts beside the sliders. It should then send a `wxEVT_SLIDER` command event carrying 7 to the rotation slider and expect 0.7, and check that the text keeps its width. Setting the slider by `SetValue` sends no such event, so a test has to send it itself. It is also worth checking that OK still stores exactly `7 * 0.1f` and `25 * 0.001f` for those positions, since that is what the shared scale must not disturb.

@@ -2,9 +2,10 @@
  * Builds the options dialog from the game's current settings and carries changes back along two
  * paths. The spin controls and the fit check box are bound to handlers that write to the game and
  * mostly redraw through DialogView straight away; the remaining controls are kept as members and
- * read together in OnOK. The constructor and OnOK form a pair: a slider scale or list text used to
- * fill a control has to be undone the same way when it is read. ZORVEK_3D decides which controls
- * exist, so members of the other edition's controls stay null.
+ * read together in OnOK. The constructor and OnOK form a pair: a list text used to fill a control
+ * has to be recognised again when it is read, and each slider has one SliderScale that both of them
+ * use. The number beside a slider only follows it; it is no member and OnOK does not read it.
+ * ZORVEK_3D decides which controls exist, so members of the other edition's controls stay null.
  */
 #include "dialogs/config_dlg.h"
 
@@ -38,6 +39,72 @@
 
 // The boxes share one width, so that their frames line up.
 wxSizerFlags Box() { return wxSizerFlags(0).Border(wxALL, 6).Expand(); }
+
+#if defined(ZORVEK_3D)
+// How the whole positions of a slider stand for the fractions of a setting. The constructor, the
+// number beside the slider and OnOK share one scale, so that all three mean the same value.
+struct SliderScale {
+    int perUnit;   // positions that make up 1.0 of the setting
+    float step;    // what one position is worth; dividing by perUnit instead may differ in the last bit
+    int last;      // the position at the right end; the left end is 0
+    int decimals;  // digits after the point, enough to tell neighbouring positions apart
+};
+
+// Tenths: an angle of 0.7 is position 7.
+constexpr SliderScale kRotationScale{10, 0.1f, 10, 1};
+// Thousandths: 0.025 is position 25, and the right end, 50, stands for 0.05.
+constexpr SliderScale kBumpScale{1000, 0.001f, 50, 3};
+
+// Rounding rather than truncating keeps a product just under a whole number from losing a step.
+int ToPosition(const SliderScale& scale, float value) {
+    return static_cast<int>(std::lround(value * scale.perUnit));
+}
+
+float FromPosition(const SliderScale& scale, int position) { return position * scale.step; }
+
+// The setting's value at a position, with the decimal separator of the current locale.
+wxString ReadoutText(const SliderScale& scale, int position) {
+    return wxString::FromDouble(FromPosition(scale, position), scale.decimals);
+}
+
+// The width of the widest text the readout can come to show. The texts of a scale are equally
+// long, but the digits of a proportional font need not be equally wide.
+int ReadoutWidth(const wxWindow* readout, const SliderScale& scale) {
+    int width = 0;
+    for (int position = 0; position <= scale.last; ++position)
+        width = std::max(width, readout->GetTextExtent(ReadoutText(scale, position)).x);
+    // Two units to spare for the rounding of the measured extent.
+    return width + readout->FromDIP(2);
+}
+
+// Adds a row to column: the label, a slider at the position for value, and the value the slider
+// stands at. Returns the slider, which OnOK reads.
+wxSlider* AddSliderRow(wxSizer* column, wxWindow* parent, int id, const wxString& label, float value,
+                       const SliderScale& scale) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, label), Item(2));
+    auto* slider = new wxSlider(parent, id, ToPosition(scale, value), 0, scale.last);
+    row->Add(slider, Item(2));
+
+    // The text starts from the slider and not from value: a stored value between two positions or
+    // beyond the right end shows as what OK would store.
+    auto* readout = new wxStaticText(parent, wxID_ANY, ReadoutText(scale, slider->GetValue()), wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // A fixed width keeps the slider from moving under the pointer while it is dragged.
+    readout->SetMinSize(wxSize(ReadoutWidth(readout, scale), -1));
+    row->Add(readout, Item(2));
+
+    // Both controls belong to parent and go with it, so the handler may keep the pointer. The
+    // setting itself waits for OK.
+    slider->Bind(wxEVT_SLIDER, [readout, scale](wxCommandEvent& event) {
+        readout->SetLabel(ReadoutText(scale, event.GetInt()));
+        event.Skip();
+    });
+
+    column->Add(row, Item(4));
+    return slider;
+}
+#endif
 }  // namespace
 
 // The game is held by reference and written to by the handlers, so it must outlive the dialog.
@@ -68,14 +135,8 @@
     moveBoardCheck_ = new wxCheckBox(tilt, ID_MOVE_BOARD, LabelText(game, Label::MOVEBOARD));
     moveBoardCheck_->SetValue(game.moveBoard);
     tiltBox->Add(moveBoardCheck_, Item(4));
-    auto* tiltRow = new wxBoxSizer(wxHORIZONTAL);
-    tiltRow->Add(new wxStaticText(tilt, wxID_ANY, LabelText(game, Label::ROTATIONANGLE)), Item(2));
-    // The slider holds whole tenths, so an angle of 0.7 shows as 7 and OnOK turns 7 back into 0.7.
-    // Rounding rather than truncating keeps a product just under a whole number from losing a
-    // step.
-    rotationSlider_ = new wxSlider(tilt, ID_ROTATION, static_cast<int>(std::lround(game.rotationAngle * 10)), 0, 10);
-    tiltRow->Add(rotationSlider_, Item(2));
-    tiltBox->Add(tiltRow, Item(4));
+    rotationSlider_ = AddSliderRow(tiltBox, tilt, ID_ROTATION, LabelText(game, Label::ROTATIONANGLE),
+                                   game.rotationAngle, kRotationScale);
     top->Add(tiltBox, Box());
 
     auto* bumpBox = new wxStaticBoxSizer(wxVERTICAL, this);
@@ -83,13 +144,8 @@
     bumpMappingCheck_ = new wxCheckBox(bump, ID_BUMP_MAPPING, LabelText(game, Label::BUMPMAPPING));
     bumpMappingCheck_->SetValue(game.bumpMapping);
     bumpBox->Add(bumpMappingCheck_, Item(4));
-    auto* bumpRow = new wxBoxSizer(wxHORIZONTAL);
-    bumpRow->Add(new wxStaticText(bump, wxID_ANY, LabelText(game, Label::BUMPTRANSLATE)), Item(2));
-    // Here a step is a thousandth: 0.025 shows as 25, and the right end, 50, stands for 0.05.
-    bumpOffsetSlider_ =
-        new wxSlider(bump, ID_BUMP_OFFSET, static_cast<int>(std::lround(game.bumpTranslate * 1000)), 0, 50);
-    bumpRow->Add(bumpOffsetSlider_, Item(2));
-    bumpBox->Add(bumpRow, Item(4));
+    bumpOffsetSlider_ = AddSliderRow(bumpBox, bump, ID_BUMP_OFFSET, LabelText(game, Label::BUMPTRANSLATE),
+                                     game.bumpTranslate, kBumpScale);
     top->Add(bumpBox, Box());
 
     // OnOK recognises the choice by the number in these texts, so a changed or added entry needs a
@@ -223,9 +279,10 @@
 void ConfigDlg::OnOK(wxCommandEvent&) {
 #if defined(ZORVEK_3D)
     game_.moveBoard = moveBoardCheck_->GetValue();
-    game_.rotationAngle = rotationSlider_->GetValue() * 0.1f;
+    // The same conversion as in the number beside the slider, so what was shown is what is stored.
+    game_.rotationAngle = FromPosition(kRotationScale, rotationSlider_->GetValue());
     game_.bumpMapping = bumpMappingCheck_->GetValue();
-    game_.bumpTranslate = bumpOffsetSlider_->GetValue() * 0.001f;
+    game_.bumpTranslate = FromPosition(kBumpScale, bumpOffsetSlider_->GetValue());
 
     const wxString size = textureSizeBox_->GetValue();
     // The old size is remembered so that the textures are loaded again only when the choice really
